The menu vehicle list benchmark states a goal, at most 1.1 times the load of the level cache alone, but it never reports that figure. Whoever checks the goal has to divide two times by hand, and those times come from separate runs made one after the other. A change in machine speed between the runs can be larger than the tenth being judged. I want a single benchmark result that gives the list's time relative to the load's, measured so that such drift affects both sides alike. The two existing benchmarks should keep their names and what they measure.

The header comment sets the goal that the vehicle list takes at most 1.1 times the load, and two benchmarks stand behind it. LoadCache builds an h_objman over "bin" and loads the level cache into it. LoadTechn calls load_techn on a menu set to NET_GAME_FREE, and according to the header that call makes the same private world and loads the same cache. Each reports its own milliseconds, and LoadTechn adds a "vehicles" counter. Neither of them puts the two times in relation, so the number that the goal is about appears in no result.

Dividing the two reported times by hand is possible but weak. Each benchmark has MinTime(2.0), so all of the loads run first and all of the lists run afterwards. The margin is only a tenth of the load, and a change in clock frequency, a cold file cache or another process can shift a time by that much. Such a shift would land on one side of the division only.

Suppose a load takes 100 ms and a list takes 106 ms on a quiet machine. The true ratio is 1.06 and the goal is met. If the machine becomes 10 percent slower once LoadCache has finished, LoadTechn shows about 116.6 ms and the division gives about 1.17, which looks like a miss. If both operations run in every iteration, the slow iterations contribute 110 ms to the load total and 116.6 ms to the list total, and the quotient stays at 1.06.

So I add a third benchmark, MenuTechn/LoadRatio, whose iteration performs one load and one list. It times each with std::chrono::steady_clock, sums them into two durations and sets the counter "ratio" to techn / load. I use the quotient of the sums rather than a mean of per-iteration quotients, because a single disturbed iteration then weighs only by its share of the total time. Dividing two std::chrono durations yields a plain double, which is what a counter takes.

The order inside an iteration also matters. Whichever operation runs second may find the file and the allocator warmer, and a fixed order would give that advantage to the same side every time. The techn_first flag flips after each iteration: the first one loads and then lists, the second one lists and then loads. With an odd number of iterations one order occurs once more than the other. For three iterations that is two against one, and the imbalance shrinks as the count grows.

One alternative is to time a bare load inside LoadTechn and attach the ratio there. That would change the milliseconds LoadTechn reports and break comparison with its earlier figures. Another is to turn the goal into an error when the ratio exceeds 1.1. I leave that out, because a timing limit this tight would fail on a busy machine with no fault in the menu. The counter shows the number, the header says what it should be, and the judgement stays with the reader.

The new benchmark needs the same menu as LoadTechn: a host without modules, the open environment, the created object, the cast to h_menumode, the free game kind and the mission. Copying that setup would leave two versions that can drift apart, and a ratio measured on a differently configured menu would say nothing about LoadTechn. I therefore move it into a struct, t_free_menu, which both functions construct after EnterGame. For the same reason the bare load becomes LoadLevel, which LoadCache and LoadRatio share. Its world is a local, so the world's destruction stays inside the measured time, as it is in the present loop.

Lifetime needs care in the struct. The members are declared as host, env, ctx, object, in the order in which the function creates them today, because each later one uses an earlier one. The destructor body runs before any member is destroyed, so the menu is gone before the environment and host it refers to. It releases the object and sends MSG_DELETE when the menu exists, and otherwise leaves the object to its unique_ptr, as the present early return does.

One path changes slightly. Today, when load_techn fails, LoadTechn returns with the object still held by the unique_ptr, which deletes it directly. With the struct, that path sends MSG_DELETE as the normal one does. In h_object that message destroys the object, so the result is the same, and one way of disposal is easier to reason about than two.

Errors in LoadRatio follow the other two functions: the same "no menu class" and "the level cache does not load" texts through SkipWithError, then a return, so no ratio is set from an incomplete pair. The load total cannot be zero in practice, since a finished run has loaded the level at least once. The list vector is declared before the clock starts and destroyed after it stops, so freeing it is not counted in the ratio, whereas LoadTechn does count it. Next to a whole level load that should be negligible.

The time column of LoadRatio covers a load and a list together, so I give it MinTime(4.0), which leaves each side roughly the two seconds it has in its own benchmark. There is no check to write for the ratio itself, as it depends on the machine. What is worth confirming in a run is that all three names appear, that LoadTechn still reports a "vehicles" count above zero, since a ratio over an empty list would mean little, and that "ratio" lies near the quotient of the two separate times on a quiet machine.

@@ -1,13 +1,17 @@
 // The main menu's vehicle list of a network game built from the demo level (data/demo/world.ca,
 // shipped as the level cache "level01.ca"), beside the load of the same program cache into a
 // private world alone: the list's own work (listing the vehicles, asking the environment, the
-// executors and commanders, sorting) on top of the load. The goal: at most 1.1 times the load.
+// executors and commanders, sorting) on top of the load. The goal: at most 1.1 times the load,
+// read from the "ratio" of MenuTechn/LoadRatio.
 //
 // - MenuTechn/LoadCache: a private object manager over the bin folder loads the level cache.
 // - MenuTechn/LoadTechn: the menu's load_techn of the level (a free game: every vehicle the
 //   environment accepts), which makes the same private world and loads the same cache.
+// - MenuTechn/LoadRatio: both in every iteration, in alternating order, so that a slow spell of
+//   the machine falls on both; "ratio" is the time of all the lists over that of all the loads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,11 +60,36 @@
   std::filesystem::current_path(game);
 }
 
+// The menu of a free game with its environment and mission, in a host without modules.
+struct t_free_menu {
+  h_objman host{"", test_support::make_temp_dir("nobin")};
+  t_open_env env{&host};
+  t_create_ctx ctx{"menumode", &host, nullptr, nullptr};
+  std::unique_ptr<h_object> object{GetFactory()->Create("i_menumode", &ctx)};
+  h_menumode* menu = dynamic_cast<h_menumode*>(object.get());  // null when there is no menu class
+  t_mission_entry mission;
+
+  t_free_menu() {
+    mission.level = "level01.ca";
+    if (!menu) return;
+    menu->env = &env;
+    menu->game_kind = NET_GAME_FREE;
+  }
+  ~t_free_menu() {
+    if (menu) object.release()->Message(MSG_DELETE, nullptr);
+  }
+};
+
+// Loads the level cache into a private world and drops the world; false when it does not load.
+bool LoadLevel() {
+  h_objman world("", "bin");
+  return world.LoadCache("cache\\level01.ca", nullptr, false, nullptr) == 0;
+}
+
 void LoadCache(benchmark::State& state) {
   EnterGame();
   for (auto _ : state) {
-    h_objman world("", "bin");
-    if (world.LoadCache("cache\\level01.ca", nullptr, false, nullptr) != 0) {
+    if (!LoadLevel()) {
       state.SkipWithError("the level cache does not load");
       return;
     }
@@ -69,34 +98,51 @@
 
 void LoadTechn(benchmark::State& state) {
   EnterGame();
-  h_objman host("", test_support::make_temp_dir("nobin"));
-  t_open_env env(&host);
-  t_create_ctx ctx("menumode", &host, nullptr, nullptr);
-  std::unique_ptr<h_object> object(GetFactory()->Create("i_menumode", &ctx));
-  auto* menu = dynamic_cast<h_menumode*>(object.get());
-  if (!menu) {
+  t_free_menu game;
+  if (!game.menu) {
     state.SkipWithError("no menu class");
     return;
   }
-  menu->env = &env;
-  menu->game_kind = NET_GAME_FREE;
-  t_mission_entry mission;
-  mission.level = "level01.ca";
   size_t vehicles = 0;
   for (auto _ : state) {
     std::vector<t_techn_entry> list;
-    if (menu->load_techn(&mission, &list)) {
+    if (game.menu->load_techn(&game.mission, &list)) {
       state.SkipWithError("the level cache does not load");
       return;
     }
     vehicles = list.size();
   }
   state.counters["vehicles"] = static_cast<double>(vehicles);
-  object.release()->Message(MSG_DELETE, nullptr);
+}
+
+void LoadRatio(benchmark::State& state) {
+  EnterGame();
+  t_free_menu game;
+  if (!game.menu) {
+    state.SkipWithError("no menu class");
+    return;
+  }
+  std::chrono::duration<double> load{0}, techn{0};
+  bool techn_first = false;
+  for (auto _ : state) {
+    for (const bool listing : {techn_first, !techn_first}) {
+      std::vector<t_techn_entry> list;
+      const auto start = std::chrono::steady_clock::now();
+      const bool loaded = listing ? !game.menu->load_techn(&game.mission, &list) : LoadLevel();
+      (listing ? techn : load) += std::chrono::steady_clock::now() - start;
+      if (!loaded) {
+        state.SkipWithError("the level cache does not load");
+        return;
+      }
+    }
+    techn_first = !techn_first;
+  }
+  state.counters["ratio"] = techn / load;
 }
 
 BENCHMARK(LoadCache)->Name("MenuTechn/LoadCache")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadTechn)->Name("MenuTechn/LoadTechn")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadRatio)->Name("MenuTechn/LoadRatio")->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
